Reopening a text popup and pressing OK can change the stored text, even when the author touched nothing. Centring padding is loaded as if it had been typed, and "Centralizar texto" stays as the previous marker left it, so lines drift to the right or cannot be un-centred. A line whose final space falls past the editor's width also gains an empty line after it.

Loading should recognise centred text, show it unpadded and set the box to match. Laying out an unchanged text at the same letter size and width should give the same lines. The stored format must stay as it is.

The text of this popup is stored already laid out. TextoDisposto wraps what is in the editor, pads the lines with leading spaces when checkBoxCentralizar is checked, and GerarPropriedades writes the result. That works once, for text that was just typed. The trouble starts when the stored text comes back into the editor, because the output of the layout then becomes its input.

The first problem is the padding. Carregar sets the position, the letter size, the background and the colour, but it does nothing with checkBoxCentralizar. The marker dialogs are created once and reused, so the box keeps whatever the last marker or the last click left in it. The loaded text probably goes into the editor through CarregarComuns with its leading spaces intact, and nothing marks those spaces as padding.

The example in the present comment shows the effect. With lines 200 and 120 wide and a space of 4, the second line gets 80 / 4 / 4 = 5 spaces. When that text is loaded with the box still checked, and if widths simply add up, the second line measures 140. The gap is now 60, so TextoDisposto prepends 60 / 4 / 4 = 3 more spaces and the line ends up with 8. The next save moves it again, although the author has changed nothing.

With the box unchecked the drift does not occur, but the author is stuck in another way. The 5 spaces are then ordinary text, and unchecking the box cannot take them out. Changing the letter size does not recompute them either. A stale checked box is worse, because it pads a marker that was never centred.

The second problem is in the wrapping loop. When a line does not fit, it is cut after the last space of the part that overflowed, and that space may itself be the character that does not fit. If three characters of "abc def" fit, the fourth is the space, so the cut is at 4 and the pieces are "abc " and "def". On reload "abc " is a line of its own. Three of its characters fit, the cut is again at 4, and the remainder is empty. The endless loop goes round once more, finds that an empty remainder fits and appends it, so the text becomes "abc ", "" and "def". Another reopening adds another blank line.

The obvious remedy for the centring would be a key of its own, next to the one for the background. I do not want that, because it changes the property string that projects already hold, and texts saved before the key existed would still come back padded. The information is already in the text: the padding follows from the line widths by a fixed formula, so it can be checked.

So I recognise centring instead of recording it. I move the padding into Centralizar, which takes the lines and the font metrics, and I keep its arithmetic as it is. RetirarCentralizacao strips the leading spaces from every line, runs Centralizar on the result and compares that with what was loaded. Only when some line did start with spaces and the two lists are identical does it accept the text as centred. Sharing one function matters here, because a second copy of the formula could fall out of step and recognition would quietly stop working.

An exact comparison is stricter than guessing from the look of the lines, and that is deliberate. If an author types leading spaces that do not match the formula, the text stays in the editor exactly as loaded and the box is unchecked. If typed spaces happen to match it, the box comes up checked, but centring the stripped lines produces those same spaces again, so the stored text is still right. In neither case are the author's spaces lost by loading and saving.

Some centred texts leave no trace. A single line, or lines so close in width that the division gives 0, get no padding, and those load with the box unchecked. As long as the text is left alone, the stored lines are the same either way. Text that was padded with a font that measures differently, for instance on another machine, may also fail the comparison. It then falls back to the literal text and an unchecked box, which adds no further padding.

The order inside Carregar matters. The padding was computed with the editor's font, and that font follows the letter size, so the check has to come after spinBoxLetra has its value. When the text is recognised, I put the stripped lines back into the editor and check the box. If the box was already checked, setChecked emits nothing, and the replaced text could be left without its alignment. I therefore call on_checkBoxCentralizar_stateChanged directly in that case. When the box was unchecked the slot runs twice, which is harmless because it only selects the text and sets the same alignment. It does leave the text selected, as the slot already does when the author clicks the box.

For the wrapping I move the loop into QuebrarLinha and turn it into a do/while that ends when nothing remains. The body runs at least once, so an empty paragraph still produces one empty line and the author's blank lines survive. After a cut that consumes everything, the loop stops instead of adding an empty piece. The rule for where to cut is unchanged, including the minimum of one character that keeps a very narrow editor from looping forever.

This affects freshly typed text in one case as well. A line that ends in a space just past the width now stores no empty line after it, where today it does. That empty line was never typed, so losing it is part of what I want. Other typed text is broken and padded as before, so the existing checks on TextoDisposto should keep their results, although I still have to run them to confirm it.

Wrapping the stripped lines again is safe at the same width. Each of them fits, exceeds the width only by its final space, or is a single character too wide for the editor, and all three cases now come out as one line. For the 200 and 120 example, loading strips the 5 spaces, Centralizar puts 5 back, the lists match, and the next OK writes 5. If the author resizes the dialog or changes the letter size first, the text is laid out anew from unpadded lines, which is what the box promises.

A test should load a centred two-line text, with the box previously checked and previously unchecked, and expect the box checked, no leading spaces in the editor, and TextoDisposto equal to the stored text. A second test should load an uncentred text after a centred one and expect the box unchecked. A third should narrow the editor until a space overflows, feed the output of TextoDisposto back in, and expect the same lines, with a blank line in the middle still there. Leading spaces that do not fit the formula deserve a case of their own, since there the text must stay untouched.

@@ -3,7 +3,8 @@
  * writes the text already broken into lines. The letter size sets the editor's font, and
  * TextoDisposto measures with that font and the editor's visible width, so the stored breaks
  * follow what the author sees. GerarPropriedades stores that laid-out text, not the raw one, while
- * loading fills the common fields first and then the ones added here.
+ * loading fills the common fields first and then the ones added here. Centring has no key: loading
+ * recognises it by the padding it left in the text, and takes that padding out of the editor.
  */
 #include "authoring/marcadores/formpopupogre.h"
 
@@ -22,11 +23,70 @@
 #include <QSpinBox>
 #include <QTextEdit>
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Same order as the entries of comboBoxPosicao; reordering one without the other would change the
 // meaning of the index.
 const char* const kPosicoes[] = {"ESQUERDA_CIMA", "CENTRO", "ESQUERDA_BAIXO", "DIREITA_CIMA", "DIREITA_BAIXO"};
+
+// Wraps one line greedily to `largura`. An empty line gives one empty piece; otherwise no piece is
+// empty, so wrapping the pieces again at the same width gives the same pieces.
+QStringList QuebrarLinha(const QString& linha, const QFontMetrics& fm, int largura)
+{
+    QStringList pedacos;
+    QString resto = linha;
+    do {
+        // When the loop ends, i is the number of leading characters that fit.
+        int i = 0;
+        while (i < resto.size() && fm.horizontalAdvance(resto.left(i + 1)) <= largura)
+            ++i;
+        int corte = i;
+        if (i < resto.size()) {
+            // resto.left(i + 1) is too wide: break after its last space, else where it overflowed.
+            // If five characters of "abc def" fit, the first six hold a space at index 3, so the
+            // cut is at 4: "abc " and "def". A word without spaces is cut at i, but at least one
+            // character is taken, or a very narrow editor would loop forever.
+            const int espaco = int(resto.left(i + 1).lastIndexOf(QLatin1Char(' ')));
+            corte = espaco >= 0 ? espaco + 1 : std::max(1, i);
+        }
+        pedacos << resto.left(corte);
+        resto = resto.mid(corte);
+    } while (!resto.isEmpty());
+    return pedacos;
+}
+
+// Pads the lines with leading spaces, as the panel shows centred text.
+QStringList Centralizar(QStringList linhas, const QFontMetrics& fm)
+{
+    int maior = 0;
+    for (const QString& l : std::as_const(linhas))
+        maior = std::max(maior, fm.horizontalAdvance(l));
+    // The minimum of 1 keeps the division below from being by zero.
+    const int espaco = std::max(1, fm.horizontalAdvance(QLatin1Char(' ')));
+    // The padding is a quarter of the gap to the widest line, in whole spaces: widths of 200 and
+    // 120 with a space of 4 give 80 / 4 / 4 = 5. The widest line gets none.
+    for (QString& l : linhas)
+        l.prepend(QString((maior - fm.horizontalAdvance(l)) / 4 / espaco, QLatin1Char(' ')));
+    return linhas;
+}
+
+// Takes the padding of Centralizar out of the lines. Leading spaces that Centralizar would not
+// have put there are the author's: then the lines stay as they are and the answer is false.
+bool RetirarCentralizacao(QStringList& linhas, const QFontMetrics& fm)
+{
+    QStringList limpas;
+    for (const QString& l : std::as_const(linhas)) {
+        int brancos = 0;
+        while (brancos < l.size() && l.at(brancos) == QLatin1Char(' '))
+            ++brancos;
+        limpas << l.mid(brancos);
+    }
+    if (limpas == linhas || Centralizar(limpas, fm) != linhas)
+        return false;
+    linhas = limpas;
+    return true;
+}
 }
 
 FormPopupOgre::FormPopupOgre(QWidget* pai) : FormPopup("_POPUP_OGRE", pai)
@@ -120,7 +180,7 @@
 }
 
 // Splits the text at the author's own line breaks, then wraps each line greedily to the editor's
-// width. Blank lines survive, because an empty remainder counts as fitting and is added as it is.
+// width. Blank lines survive, because QuebrarLinha gives one empty piece for each.
 // With centring on, the lines are then padded with leading spaces.
 QString FormPopupOgre::TextoDisposto() const
 {
@@ -132,43 +192,16 @@
     // Where the editor wraps: its visible width less the document's margins.
     const int largura = std::max(1, textEditTexto->viewport()->width() - 2 * int(textEditTexto->document()->documentMargin()));
     QStringList saida;
-    for (const QString& linha : texto.split(QLatin1Char('\n'))) {
-        QString resto = linha;
-        for (;;) {
-            // When the loop ends, i is the number of leading characters that fit.
-            int i = 0;
-            while (i < resto.size() && fm.horizontalAdvance(resto.left(i + 1)) <= largura)
-                ++i;
-            if (i >= resto.size()) {
-                saida << resto;
-                break;
-            }
-            // resto.left(i + 1) is too wide: break after its last space, else where it overflowed.
-            const int espaco = int(resto.left(i + 1).lastIndexOf(QLatin1Char(' ')));
-            // If five characters of "abc def" fit, the first six hold a space at index 3, so the
-            // cut is at 4: "abc " and "def". A word without spaces is cut at i, but at least one
-            // character is taken, or a very narrow editor would loop forever.
-            const int corte = espaco >= 0 ? espaco + 1 : std::max(1, i);
-            saida << resto.left(corte);
-            resto = resto.mid(corte);
-        }
-    }
-    if (!checkBoxCentralizar->isChecked())
-        return saida.join(QLatin1Char('\n'));
-    int maior = 0;
-    for (const QString& l : saida)
-        maior = std::max(maior, fm.horizontalAdvance(l));
-    // The minimum of 1 keeps the division below from being by zero.
-    const int espaco = std::max(1, fm.horizontalAdvance(QLatin1Char(' ')));
-    // The padding is a quarter of the gap to the widest line, in whole spaces: widths of 200 and
-    // 120 with a space of 4 give 80 / 4 / 4 = 5. The widest line gets none.
-    for (QString& l : saida)
-        l.prepend(QString((maior - fm.horizontalAdvance(l)) / 4 / espaco, QLatin1Char(' ')));
+    for (const QString& linha : texto.split(QLatin1Char('\n')))
+        saida += QuebrarLinha(linha, fm, largura);
+    if (checkBoxCentralizar->isChecked())
+        saida = Centralizar(saida, fm);
     return saida.join(QLatin1Char('\n'));
 }
 
 // On OK, accept has already refused text outside Latin-1 when it calls this, so toLatin1 loses
 // nothing there. Position and behaviour are stored as keys, independent of the translated entries.
+// Centring is stored only as the padding in the text, where Carregar finds it again.
 std::string FormPopupOgre::GerarPropriedades()
 {
     return Juntar({{"DELAY_POPUP_OGRE", Real(doubleSpinBoxDelay->value())},
@@ -191,6 +224,16 @@
     comboBoxPosicao->setCurrentIndex(IndicePosicao(Propriedades::ObterValor(props, "POSICAO_POPUP_OGRE")));
     // The spin box keeps whatever is read within 1 to 300.
     spinBoxLetra->setValue(Propriedades::LerInteiro(Propriedades::ObterValor(props, "TAMANHO_LETRA_POPUP_OGRE")));
+    // After the letter size, because the padding is recognised with the font that measured it. Left
+    // in the editor, it would be padded once more on the next OK.
+    QStringList linhas = textEditTexto->toPlainText().split(QLatin1Char('\n'));
+    const bool centrado = RetirarCentralizacao(linhas, QFontMetrics(textEditTexto->font()));
+    if (centrado)
+        textEditTexto->setPlainText(linhas.join(QLatin1Char('\n')));
+    checkBoxCentralizar->setChecked(centrado);
+    // A box that was already checked emits nothing, and the new text still needs its alignment.
+    if (centrado)
+        on_checkBoxCentralizar_stateChanged(Qt::Checked);
     checkBoxFundo->setChecked(Propriedades::LerBool(Propriedades::ObterValor(props, "FUNDO_POPUP_OGRE")));
     const std::string cor = Propriedades::ObterValor(props, "COR_POPUP_OGRE");
     // A marker without a colour keeps the one the dialog last held.
